The motion plot's benchmarks blur the cost of the time axis moving. In PlotAppend the expensive sample, the one that moves the axis every 12 s, disappears into the mean, so a slower move barely shows. In PlotOpen the plotted stretch is shorter than 12 s, so the 10 min ratio depends on whether a move happened to fall into it, and the report does not say.

PlotAppend should also report what a sample costs when it moves the axis and when it does not. PlotOpen should report how many moves its plotted stretches held on average. The figures reported today should keep their names and meaning.

The plot has two quite different costs. Most samples only extend the ends of the lines, but now and then the time axis moves and every long line is stroked anew. In the 10 min window that happens every 12 s, which at ten samples a second is about one sample in 120. The operator would notice the move as a hitch, so it is the cost I most want to see, and neither benchmark isolates it.

PlotAppend runs one append and one round of `processEvents` per iteration and reports the mean. The file's opening comment says that the step is counted in, which is true, but being counted in is not the same as being visible. Suppose, purely as an illustration, that an ordinary sample costs 0.2 ms and a moving one 6 ms. Over 120 samples the mean is (119 × 0.2 + 6) / 120, about 0.25 ms. If the move doubles to 12 ms, the mean becomes about 0.30 ms. A doubled hitch looks like a small drift, and the report gives no hint about which part grew.

With the two kinds separated, the same illustration reads 6 ms and 0.2 ms before, then 12 ms and 0.2 ms after. The cause is plain at once. I also want the worst moving sample, because a single long stroke matters to someone watching the plot even when the average move is fine.

PlotOpen has a related problem of chance. Each plotted stretch lasts `WindowMs`, 5000 ms, which is shorter than the 12 s between moves in the 10 min window. One iteration takes roughly 10.3 s: 5 s alone, 300 ms to settle, 5 s plotted. Over three iterations the plotted stretches therefore cover about 5.3 to 10.3 s, 15.6 to 20.6 s and 25.9 to 30.9 s from the start of the loop.

If the axis moves at 0, 12 and 24 s, none of those stretches contains a move. If it moves at 6, 18 and 30 s, all three do. The code is identical in both cases, yet `ratio` leaves out the expensive strokes in the first and overweights them in the second. With the new counter the first case reports `axis_steps` 0 and the second reports 1. The proportional share is 5 / 12, a little over 0.4, and I put that number in the opening comment so that a reader has something to compare with.

I considered lengthening the plotted stretch to a whole 12 s. That would remove much of the chance, but it would change the existing percentages and the ratio, and with them the comparison with earlier runs. It would also make the benchmark slower. Reporting the number of moves leaves the measurement alone and tells the reader how to take it.

To recognise a move I compare `lines().timeTo()` before and after a sample. `PlotLines` documents that once a window is thinned, its axis stays put between steps, and appended samples only take the axis forward. A plain greater-than test is therefore enough, and I need not repeat the step arithmetic in the benchmark. A fixed count of 120 samples would be simpler to write, but it would break silently if the plot's width or step rule changed. `AxisSteps` keeps the last seen value, and both benchmarks use it.

For PlotAppend I could have classified samples inside the timed loop. I decide against that for two reasons. The extra clock readings would then be part of the timed figure, and a run with few iterations might contain no move at all. Instead `costApart` runs after the loop and after `samples` and `drawn_points` have been recorded, so those figures still describe the same state as today. The loop body becomes the lambda `append`, which both phases share, so the samples carry on with the same counter `i` and the same 100 ms spacing.

The timed loop can end anywhere between two moves, so the first move seen afterwards only marks the start. `costApart` begins with `moves` at -1 and ignores samples while it is negative, including the sample that makes that first move. It then counts through `StepsMeasured` further moves, five of them. In the 10 min window that gives five moving samples and about 595 others.

That loop needs an upper bound in case the axis never moves, for example after a change to the plot that breaks its stepping. I limit it to `DefaultCapacity` samples, which is 6000, or ten minutes of data. The expected need is about six intervals of 120 samples, 720 in all, so the limit leaves ample room. If it is reached, the `steps` counter shows fewer than five and the existing figures survive. I prefer that to an error that would throw away a valid mean.

The time for each sample comes from `bench::cpuSeconds()`, the process clock that PlotOpen already uses. Other programs on the machine then disturb the figures less than they would on a wall clock. The reading covers both the record call and the event processing, so the paint is included, exactly as in the timed loop.

In PlotOpen the samples arrive from the simulator while the event loop runs, so I connect to the recorder's `appended` signal for the length of the plotted stretch. Each signal prompts one look at the axis. The plot probably updates itself from the same signal, and was connected earlier, but I do not want to rely on that. If it updates later, the next look finds the move, and one more look after the stretch catches a move on the last sample. The connection is dropped before the local `axis` goes out of scope. About ten such comparisons a second are negligible beside the painting. The watching begins only after `SettleMs`, so whatever opening the plot does to the axis is not counted.

A window that is not thinned has an axis that follows the newest sample. If that holds for the 60 s window at the plot's width there, `axis_steps` is simply about the number of samples in the stretch. That is a correct answer, since the axis does move each time, and it shows that chance plays no part in that ratio. The share of 0.4 applies to the 10 min window, and the comment says so.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. PlotAppend should report `steps` as 5 and `samples_between` as about 119, since one sample in 120 makes the move. In PlotOpen with the 10 min window, `axis_steps` must lie between 0 and 1, because two moves 12 s apart do not fit into 5 s. Benchmark names and existing counters remain, so anything that reads the output by name continues to find them. The one cost is running time: each run of PlotAppend, including the library's calibration runs, appends some 600 to 720 further samples after its timed part.

@@ -1,11 +1,15 @@
 // What the motion plot costs. PlotAppend: one sample appended and the plot
 // brought up to date (and painted) with ten minutes of history, 6000 samples
 // of six series, in the 10 min window (the mean over many samples, so the
-// window's step every 12 s is counted in). PlotOpen: the station (whole, in this process) polling
+// window's step every 12 s is counted in); after the timed samples, what a
+// sample costs when it moves the time axis (step_ms) and when it does not
+// (between_ms). PlotOpen: the station (whole, in this process) polling
 // kv512-sim with the motor view open, measured over the same stretch of wall
 // time with and without the plot window open on a full history in the
 // 10 min window (after the opening's one full drawing, counted apart); the
-// goal is a ratio of 1.5 at most.
+// goal is a ratio of 1.5 at most. A plotted stretch is shorter than the
+// 10 min window's step, so axis_steps tells how many moves of the time axis
+// a stretch held on average; the fair share in that window is about 0.4.
 #include "app/Main.h"
 #include "app/MainControl.h"
 #include "app/MainLink.h"
@@ -33,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -55,6 +60,63 @@
 {
     for (int i = 0; i < int(MotionSamples::DefaultCapacity); ++i)
         recorder.record(moving(i), endMs - qint64(MotionSamples::DefaultCapacity - std::size_t(i)) * 100);
+}
+
+// Watches the plot's time axis: a move strokes the long lines anew, while
+// the samples between two moves change only the ends of the lines.
+class AxisSteps
+{
+public:
+    explicit AxisSteps(const TFWykresRuchu &plot) : m_plot(plot), m_shown(plot.lines().timeTo()) {}
+
+    // Whether the axis has moved since the last look.
+    bool moved()
+    {
+        const double before = m_shown;
+        m_shown = m_plot.lines().timeTo();
+        return m_shown > before;
+    }
+
+private:
+    const TFWykresRuchu &m_plot;
+    double m_shown;
+};
+
+// What the samples of one kind cost, in CPU seconds.
+struct SampleCost
+{
+    int samples = 0;
+    double total = 0, worst = 0;
+
+    void add(double seconds)
+    {
+        ++samples;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double meanMs() const { return samples > 0 ? 1000.0 * total / samples : 0.0; }
+};
+
+constexpr int StepsMeasured = 5;
+
+// Appends samples over StepsMeasured whole steps of the time axis; those that
+// move it go to `step`, the others to `between`. Gives up after ten minutes
+// of samples, so an axis that stands still leaves fewer steps.
+template <class Append>
+void costApart(const TFWykresRuchu &plot, const Append &append, SampleCost &step, SampleCost &between)
+{
+    AxisSteps axis(plot);
+    int moves = -1; // the first move only starts the count
+    for (int n = 0; n < int(MotionSamples::DefaultCapacity) && moves < StepsMeasured; ++n) {
+        const double start = bench::cpuSeconds();
+        append();
+        const double used = bench::cpuSeconds() - start;
+        const bool moved = axis.moved();
+        if (moves >= 0)
+            (moved ? step : between).add(used);
+        if (moved)
+            ++moves;
+    }
 }
 
 void BM_PlotAppend_TenMinutesOfSixSeries(benchmark::State &state)
@@ -69,17 +131,27 @@
     plot.show();
     QCoreApplication::processEvents();
     int i = 0;
-    for (auto _ : state) {
+    const auto append = [&] {
         ++i;
         recorder.record(moving(i), 100 * qint64(i));
         QCoreApplication::processEvents(); // the scene's update and the paint
-    }
+    };
+    for (auto _ : state)
+        append();
     state.counters["samples"] = double(recorder.samples().size() * 6);
     double drawn = 0;
     for (const PlotLines::Stretch &s : plot.lines().stretches())
         for (const auto &points : s.points)
             drawn += double(points.size());
     state.counters["drawn_points"] = drawn;
+    // Only now, so that the figures above are those of the timed samples.
+    SampleCost step, between;
+    costApart(plot, append, step, between);
+    state.counters["steps"] = double(step.samples);
+    state.counters["step_ms"] = step.meanMs();
+    state.counters["step_worst_ms"] = 1000.0 * step.worst;
+    state.counters["between_ms"] = between.meanMs();
+    state.counters["samples_between"] = step.samples > 0 ? double(between.samples) / step.samples : 0.0;
 }
 
 constexpr int WindowMs = 5000;
@@ -99,6 +171,7 @@
     bench::runFor(300);
 
     double alone = 0, plotted = 0, opening = 0;
+    int steps = 0; // moves of the time axis in the plotted stretches
     for (auto _ : state) {
         alone += bench::runFor(WindowMs);
         // Opening draws the whole history once; the steady cost is measured
@@ -109,7 +182,12 @@
         auto *plot = dynamic_cast<TFWykresRuchu *>(m.control->plotWindow());
         plot->WindowBox->setCurrentIndex(int(state.range(0)));
         opening += bench::cpuSeconds() - start + bench::runFor(SettleMs);
+        AxisSteps axis(*plot);
+        const auto look = [&] { steps += axis.moved() ? 1 : 0; };
+        const auto watch = QObject::connect(&m.control->motionRecorder(), &MotionRecorder::appended, plot, look);
         plotted += bench::runFor(WindowMs);
+        QObject::disconnect(watch);
+        look(); // a move on the stretch's last sample
         plot->hide();
         state.SetIterationTime(2.0 * WindowMs / 1000.0);
     }
@@ -118,6 +196,7 @@
     state.counters["view_cpu_pct"] = 100.0 * alone / n / window;
     state.counters["view_and_plot_cpu_pct"] = 100.0 * plotted / n / window;
     state.counters["ratio"] = alone > 0 ? plotted / alone : 0.0;
+    state.counters["axis_steps"] = double(steps) / n;
     state.counters["opening_ms"] = 1000.0 * opening / n;
 }
 
